BuildSettings::Current() decides whether there is a shipped settings file through an empty-string marker and a negated two-part condition in a wrapped conditional expression. Make the cases easy to read, because this choice decides whether a run has settings. Results must stay the same.

On first use, Current() fills the installed settings lazily. It starts with an empty string named shipped, sets it only if Engine::TryInstance() returns an engine, and then evaluates shipped.empty() || !std::filesystem::exists(shipped, ignored) to pick between FromValues({}) and Load(shipped, ""). The empty string therefore means "no engine", while a non-empty one means only "a path to try". The reader has to combine both meanings inside one conditional expression whose first branch is the fallback.

The question being asked is simply whether a shipped file exists, and std::optional expresses that directly; Installed() already uses it for the same purpose. I put the lookup into a small function, ShippedFile(), in the unnamed namespace. It returns std::nullopt if no engine is running, std::nullopt if the path does not exist, and the path otherwise. Current() then has one plain choice: load the file if there is one, else use empty values. Turning the conditional into an if/else inside Current() would be a smaller change, but it would keep the empty-string marker. Calling Load() unconditionally is not an option, because a missing file would then probably cause a warning, which the present comment reserves for the program's own Install().

With a resource root of "/opt/game" and the file present, the present code builds "/opt/game/Settings/build.json", finds it and calls Load() with that path and an empty override. The new code returns the same path from ShippedFile() and makes the same call. With no engine, shipped stays "" today and FromValues({}) is chosen; the new code gets std::nullopt and also chooses FromValues({}).

The error_code overload of exists() has to stay, so that a failing file system query still counts as "no file" instead of throwing. The comment about runs without shipped assets moves to ShippedFile(), where the decision now sits. A test should pin down three cases after Reset(): no engine, an engine whose root lacks the file, and an engine whose root has it. The first two should give empty settings without a warning.

@@ -16,6 +16,20 @@
 std::optional<BuildSettings>& Installed() {
     static std::optional<BuildSettings> settings;
     return settings;
+}
+
+// The settings file among the running engine's resources, if there is one. A run without shipped
+// assets (a unit test's engine) simply has none: only the program's own Install() complains about
+// a missing file.
+std::optional<std::string> ShippedFile() {
+    engine::Engine* running = engine::Engine::TryInstance();
+    if (!running)
+        return std::nullopt;
+    std::string path = running->GetResources().Root() + "/Settings/build.json";
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return std::nullopt;
+    return path;
 }
 
 // Reads one settings file into `values`; a bad file costs only itself.
@@ -42,14 +56,8 @@
 const BuildSettings& BuildSettings::Current() {
     auto& installed = Installed();
     if (!installed) {
-        std::string shipped;
-        if (engine::Engine* running = engine::Engine::TryInstance())
-            shipped = running->GetResources().Root() + "/Settings/build.json";
-        // A run without shipped assets (a unit test's engine) simply has no settings: only the
-        // program's own Install() complains about a missing file.
-        std::error_code ignored;
-        installed = shipped.empty() || !std::filesystem::exists(shipped, ignored) ? FromValues({})
-                                                                                  : Load(shipped, "");
+        const std::optional<std::string> shipped = ShippedFile();
+        installed = shipped ? Load(*shipped, "") : FromValues({});
     }
     return *installed;
 }
